The snack bar gives the user no way to keep what it says or to get a timed message out of the way. An export path or an import notice cannot be copied from the bar, and a timed message covers its part of the window until its time is up. Right-clicking the bar should open a menu that offers to copy the text of the message on screen. For a timed message, the menu should also offer to close it early. A choice must always concern the message the menu was opened on, even if another has replaced it meanwhile. Messages with an action keep their own close link.

The constructor wires up two ways for a message to leave the screen: the single-shot timer, whose timeout goes to `showNext`, and `linkActivated`, which goes to `onLink`. Only messages with an action carry links, so for a timed message the timer is the user's only way out. Nothing there deals with the text either. A message such as "DXF exported: /tmp/scene.dxf" holds a path that somebody may well want to paste elsewhere, and today they have to retype it.

A context menu suits both needs. The bar is a `QLabel`, so making its text selectable is the obvious alternative, but that would change how the mouse behaves over the bar and would still not dismiss a timed message. Closing on a plain click would be too easy to trigger by accident, and it would offer no copying. With `Qt::CustomContextMenu` the label emits `customContextMenuRequested`, and I can answer it from the constructor, next to the other connections. No event handler has to be overridden, so the class keeps its interface.

The delicate part is that the message can change while the menu is open. The timer keeps running, and I do not want to pause it, because other parts of the class probably take an active timer as the sign that a timed message is on screen. The menu therefore has to remember its message. For copying, I take `currentMessage()` when the menu opens and let the action hold that string. If "first" gives way to "second" before the user picks the copy entry, the clipboard still receives "first".

For closing, `closeMessage` already has the right contract: it closes the message of a given handle and does nothing once that message is gone. What is missing is a handle on ordinary messages. `Message::handle` defaults to 0, and `enqueue` puts a timed message into `queue_` with whatever handle it came with. On a fresh bar, after `showMessage("first")` and `showMessage("second")`, "first" shows and "second" waits, both with handle 0 today, so nothing tells them apart. Comparing texts instead would fail as soon as the same text is shown twice in a row.

So `enqueue` gives a timed message the next value of `nextHandle_` when its handle is still 0. In the same example "first" gets 1 and "second" gets 2. If the menu is opened on "first" and its close entry is chosen while "first" is still up, `closeMessage(1)` ends it and "second" can take its turn. If "second" is already on screen by then, the same call finds nothing to close and "second" keeps its full time. A message from `showOnlyMessage` arrives with a handle that is not 0, and it keeps that one, so the caller's own early close still works. The only difference is that the returned number may be higher than before, which matters to nobody who treats it as opaque.

Messages with an action go into `standing_` and keep handle 0. I use that as the sign to leave the close entry out of the menu. They already carry a close link, and they are meant to stay until one of their links is used. Their menu offers copying only, and what it copies is the message itself, without the action label or the close symbol.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs while messages change underneath. `WA_DeleteOnClose` disposes of it afterwards, and the bar as parent covers destruction in between. One side effect is that a right-click on the bar now stays with the bar, where a plain-text label would normally pass the context menu event on to its parent. For a click on a message, that is the better result. The two entry texts go through `tr`, so any translation files probably need them added.

A test should emit `customContextMenuRequested` on a bar with "first" and "second" queued, trigger the close entry of the resulting `QMenu`, and expect "second" from `currentMessage()`. A second case should close "first" by other means while the menu is open, then trigger both entries, and expect "first" on the clipboard with "second" still showing. A third should check that a message with an action gets a menu with the copy entry alone.

@@ -1,6 +1,33 @@
 #include "ui/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+
 namespace quarv {
+
+namespace {
+
+// Opens the menu of the message on screen: it copies the text and, for a
+// timed message (its handle is not 0), closes it early. The menu keeps the
+// text and the handle it was opened with, so that a choice never falls on a
+// message that has taken the place of the first one meanwhile.
+void popupMessageMenu(SnackBar* bar, int handle, const QPoint& pos) {
+    const QString text = bar->currentMessage();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SnackBar::tr("Copy message"), bar,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    // A message with an action has its own close link.
+    if (handle != 0) {
+        menu->addAction(SnackBar::tr("Close"), bar,
+                        [bar, handle] { bar->closeMessage(handle); });
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 SnackBar::SnackBar(QWidget* parent, int displayMs) : QLabel(parent), displayMs_(displayMs) {
     setObjectName(QStringLiteral("snackBar"));
@@ -11,6 +38,9 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SnackBar::showNext);
     connect(this, &QLabel::linkActivated, this, &SnackBar::onLink);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupMessageMenu(this, currentHandle_, pos); });
     hide();
 }
 
@@ -57,6 +87,11 @@
         // Only the newest standing message is kept.
         standing_ = std::move(message);
     } else {
+        // Every timed message has a handle of its own, so that its menu can
+        // close it and no other.
+        if (message.handle == 0) {
+            message.handle = nextHandle_++;
+        }
         queue_.enqueue(std::move(message));
     }
     // A standing message on screen gives way at once; a timed one keeps its
